In a playback window narrower than 312 pixels, the status card's scale stays at 0.65, so its text no longer shrinks with the window. A text that is too wide then starts at the left margin and runs off the right edge. On a failure card this can cut away the advice on what to do next.

The title and stage line should become small enough to fit between the side margins, though never smaller than the hint's text. The hint should keep its size and continue on further lines, broken between words. Texts that already fit should look as they do now.

The card scales its text by `card_scale`, which takes the smallest of three factors and stops the width and height factors at 0.65. For the width this stop is reached at 312 pixels, since 0.65 times 480 is 312. Above that, the text shrinks together with the window. Below it, the text keeps its size while the window goes on getting narrower, so at some width a line no longer fits.

`centred_line` does notice such a line, but it only protects the left side. It measures the text and takes the larger of the centred position and `12 * t` as the start. The beginning of a wide line therefore stays visible, and whatever does not fit runs past the right edge, where `draw_text` clips it. For progress texts that is merely untidy. For a failure it matters more, because the hint is where the user reads what to do, and its last words are the ones that disappear.

Take a 240 x 135 window at 96 dpi. The scale `t` is 0.65, `cx` is 120 and the hint is drawn at 8.45 pixels. Suppose a hint measures 260 pixels at that size. Centring would start it at -10, so it is moved to 7.8 and ends at 267.8, which puts almost 28 pixels of it outside the window. A title is drawn at 19.5 pixels, and if it measures 250 it ends at 257.8 and loses its last letters too.

The obvious alternative is to lower the 0.65 stop. I don't want that, because the card tests pin 0.65 for exactly 240 x 135. The close button also takes its size from the same scale, so it would become harder to hit. Shortening the texts is no better: the result would still depend on the installed font, and other tests probably compare the wording.

So I fit the text to the width after the scale is chosen. The room for a line is the window width minus the 12-unit margin on both sides. I give that margin a name, `kSideMargin`, because `centred_line` and `paint_card` now both need it. With this definition a line fits exactly when its centred start is not left of the margin, so the new check and the old correction agree on what counts as too wide.

The title and stage line start at 30 and 16 units and the hint at 13, so the first two have some size to give up. `fitted_size` returns the requested size untouched when the line fits, and otherwise reduces it in proportion to the excess. It does not go below `kHintSize * t`, since a title smaller than the hint would be hard to read and would turn the order of importance around. Breaking the title instead would push the stage line and hint down, and a low window has little height to spare.

The hint is already the smallest text, so shrinking it would only swap clipped words for illegible ones. It has free space below it, because it is the last thing drawn in the column. `wrap_text` therefore breaks it at spaces, putting as many words on each line as fit, and `paint_card` draws each piece centred, 1.3 text sizes below the previous one.

With the same 240 x 135 window the room is 224.4 pixels. The 260-pixel hint is too wide and is broken, most likely into two lines, with baselines at 96.75 and about 107.7. Both are comfortably above the bottom edge at 135. The 250-pixel title is redrawn at about 17.5 pixels, where it measures roughly 224.4, starts at 7.8 and ends near 232.2. A font may not scale in perfect proportion, but a small rounding error falls into the right margin and not outside the window.

At 1280 x 720 and 96 dpi nothing should move. There `t` is 1 and the room is 1256 pixels. A title that measures 350 pixels starts at 465 today. `fitted_size` hands back the same 30, so it still starts at 465, and a hint that fits comes back from `wrap_text` as one line at the same baseline as before. The window code paints the card at the client size and needs no change, as the signature of `paint_card` stays the same.

Some odd inputs need care. An empty hint gives one empty line, so the drawing call stays as it is today. A word that is wider than the room has no space to break at, so it gets a line of its own and falls back to the left-margin rule in `centred_line`; the same rule serves a title that has reached its minimum size. In a window so narrow that the room is negative, `fitted_size` ends at the minimum and the loop in `wrap_text` still finishes, because each pass removes at least one character and a text without spaces ends it. If the face is absent, `measure_text` returns 0, so any ordinary window keeps the requested sizes.

The comments need to follow. The one in `card_scale` should say what the stop means for narrow windows, because that is where a reader will wonder why the text doesn't simply shrink further. The description at the top should mention that `paint_card` fits the text to the width. The comment in `centred_line` keeps its worked numbers, which remain correct, and gains a sentence on when the rule still applies.

A test should paint a card at 240 x 135 with a long hint and a long title, and check that the columns in the right margin hold only the background at the height of the text. It should also look for hint-coloured pixels below the first hint line, which shows that the remaining words were drawn and not dropped. Such a test needs a loaded face, which `face_present` can tell it. For wide windows, a card whose texts fit should be compared at a few known positions, so that the ordinary layout stays fixed.

@@ -2,16 +2,27 @@
  * Turns a connection stage into three lines of text and paints them, with an accent bar and a
  * close button, on an opaque background. stage_copy picks the words, paint_card lays them out, and
  * card_close_hit tells whether a point lies on the button. Painting and hit test both take their
- * unit from card_scale, so they agree only when given the same size and dpi.
+ * unit from card_scale, so they agree only when given the same size and dpi. In a narrow window
+ * paint_card fits the text to the width: the title and the stage line get smaller, the hint is
+ * broken into several lines.
  */
 #include "app/window/card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/overlay/raster.h"
 
 namespace zorvel::window {
 namespace {
+
+// Text layout, in units of card_scale: the space kept free left and right of a line, and the size
+// of the hint, which is also the smallest size the other two lines are reduced to.
+constexpr double kSideMargin = 12;
+constexpr double kHintSize = 13;
+// From one baseline of a broken hint to the next, as a multiple of the text size.
+constexpr double kLineStep = 1.3;
 
 // Card colours. Rasters are B,G,R,A, so draw_text takes its colours blue first.
 constexpr overlay::Colour kBackground = {7 / 255.0, 7 / 255.0, 8 / 255.0, 1};
@@ -24,12 +35,44 @@
 // types as it stands.
 constexpr overlay::Colour kCloseCross = {230 / 255.0, 224 / 255.0, 209 / 255.0, 230 / 255.0};
 
+// The size at which a line fits into `room` pixels: px when it fits as it is, otherwise px reduced
+// in proportion, but not below min_px. A width of 250 at 20 px becomes 16 px for a room of 200.
+double fitted_size(std::string_view text, double px, double min_px, bool bold, double room) {
+  const double width = measure_text(text, float(px), bold);
+  if (width <= room) return px;
+  return std::max(px * room / width, min_px);
+}
+
+// Breaks a text at its spaces into lines of at most `room` pixels, each as full as it gets. A word
+// wider than the room keeps a line of its own; a text that fits comes back as one line.
+std::vector<std::string_view> wrap_text(std::string_view text, double px, bool bold, double room) {
+  const auto too_wide = [&](std::string_view line) {
+    return measure_text(line, float(px), bold) > room;
+  };
+  std::vector<std::string_view> lines;
+  while (too_wide(text)) {
+    size_t end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    // The first word is taken in any case, further ones while the line still fits.
+    size_t next = text.find(' ', end + 1);
+    while (next != std::string_view::npos && !too_wide(text.substr(0, next))) {
+      end = next;
+      next = text.find(' ', end + 1);
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 void centred_line(Raster& raster, double cx, double t, double y, std::string_view text, double px,
                   bool bold, const TextColour& colour) {
   const double width = measure_text(text, float(px), bold);
   // A line too wide to centre starts at the left margin instead. With cx 240 and t 1, a width of
-  // 300 starts at 90, while 500 would start at -10 and is moved to 12.
-  const double x = std::max(cx - width / 2, 12 * t);
+  // 300 starts at 90, while 500 would start at -10 and is moved to 12. Lines are fitted before
+  // they get here, so this is left for a single long word or a line already at its smallest size.
+  const double x = std::max(cx - width / 2, kSideMargin * t);
   draw_text(raster, float(x), float(y), text, float(px), bold, colour);
 }
 
@@ -82,7 +125,8 @@
 double card_scale(double dpi, int32_t width, int32_t height) {
   // A dpi below 96, 0 included, counts as 96. The smallest of the three factors wins: 1280 x 720
   // at 192 dpi gives 2, 480 x 270 at 192 dpi gives 1, and 240 x 135 would give 0.5 but stops at
-  // 0.65.
+  // 0.65. In a window under 312 pixels wide that stop keeps the text from shrinking any further
+  // with the width, so paint_card has to fit the lines itself.
   const double by_dpi = std::clamp(std::max(dpi, 96.0) / 96.0, 0.75, 4.0);
   return std::min({by_dpi, std::max(width / 480.0, 0.65), std::max(height / 270.0, 0.65)});
 }
@@ -99,9 +143,19 @@
   if (auto bar = overlay::rounded_rect_path(cx - 14 * t, cy - 76 * t, 28 * t, 3 * t, 0)) {
     overlay::fill_path_solid(raster, *bar, kAccent);
   }
-  centred_line(raster, cx, t, cy - 26 * t, copy.title, 30 * t, true, kTextBright);
-  centred_line(raster, cx, t, cy + 17 * t, copy.stage_line, 16 * t, true, kTextBright);
-  centred_line(raster, cx, t, cy + 45 * t, copy.hint, 13 * t, false, kTextHint);
+  // The two upper lines have size to spare and nothing but each other's space below them, so they
+  // shrink. The hint is small already but comes last, so it continues on further lines instead.
+  const double room = w - 2 * kSideMargin * t;
+  const double hint_px = kHintSize * t;
+  const double title_px = fitted_size(copy.title, 30 * t, hint_px, true, room);
+  const double stage_px = fitted_size(copy.stage_line, 16 * t, hint_px, true, room);
+  centred_line(raster, cx, t, cy - 26 * t, copy.title, title_px, true, kTextBright);
+  centred_line(raster, cx, t, cy + 17 * t, copy.stage_line, stage_px, true, kTextBright);
+  double hint_y = cy + 45 * t;
+  for (std::string_view line : wrap_text(copy.hint, hint_px, false, room)) {
+    centred_line(raster, cx, t, hint_y, line, hint_px, false, kTextHint);
+    hint_y += kLineStep * hint_px;
+  }
   // The button keeps 18 units from the top and right edges, and 58 is that margin plus its width
   // of 40. card_close_hit repeats these numbers, so change both together.
   const double bx = w - 58 * t, by = 18 * t;
